In the rights tests, a table row that is itself broken can pass as proof that the server refuses something. A SELECT, INSERT, UPDATE or DELETE with a misspelled column, a leftover placeholder or a key that matches no row does not succeed for any role, just like a forbidden one. A mistyped name in "allowed" goes unnoticed as such, and an unknown person silently becomes the other supervisor. Such rows should fail with a message that says what is wrong with the row. The row about an event's creation date should offer a real date.

The rights table in `plainSqlMeetsEachRolesRights_data()` pairs a statement with the roles that may run it, and everybody else is expected to be refused. The loop computes `expected` by splitting `allowed` on commas and looking for `who`. Many rows leave `allowed` empty, so for them the only possible evidence is that the statement fails for all five roles. That evidence is weak, because a statement can fail for reasons that have nothing to do with rights.

The outcome is probably judged by whether the statement ran and touched a row, so a syntax error, an unknown column and a `WHERE` that finds nothing all look like a refusal. I take as an example a row with the statement `SELECT fioo FROM users` and an empty `allowed`. The server rejects it for each role because `fioo` is no column, `expected` is false for each role, and the row passes although it says nothing about who may read `users`.

The names have a similar weakness. `Scene::person()` tests four names and returns `otherBoss` for whatever is left, so a misspelled person gets the key of the other supervisor. In the `allowed` column a misspelled name simply matches nobody. If the real role is in fact allowed, the row does fail, but with a message about rights and not about the typo. If it is refused as well, the wrong name stays there unnoticed.

I want the row itself checked before any role tries it. Whether a statement is good SQL and aims at something that exists is a property of the row and the scene, not of the role. One check per row through the scene's own connection is therefore enough. I put it into `Scene` as `rowProblem()`, next to `statement()`, because it needs the same keys. It returns a description of the problem, or an empty string for a sound row.

For the SQL I use `EXPLAIN`. The server parses and plans the statement, so an unknown table or column is reported, but it neither changes rows nor fires the row triggers. This matters for rows such as an `INSERT` into a task of a done event, which are good SQL and still break a rule. Running the statement as the owner and rolling it back would mix those rules into the answer, and a sound row could then look broken.

Another way would be to look at the error code of each refusal and accept only the one for a missing privilege. That does not work here, since some refusals come from the program's rules and others probably from rows that are hidden without any error. I would have to record for each row how the server refuses it, which ties the table to the mechanism and not to the outcome. It would also say nothing about an `UPDATE` whose key matches no row.

I send the `EXPLAIN` through a plain `QSqlQuery` on `ws.db().sql()` and not through `Database::exec()`. The latter binds values by name and probably prepares its statements, and PostgreSQL does not accept `EXPLAIN` inside `PREPARE`. A plain `exec()` avoids that question. It also returns false on failure, so the server's own words can be taken from `lastError()`.

The existence of a target row needs a second step, because a plan does not tell how many rows there are. A regular expression takes the table and the optional `WHERE` clause out of a `SELECT`, `UPDATE` or `DELETE`, and a `count(*)` over them must not be 0. With `UPDATE otcet SET good = 1 WHERE id = 0` the table is `otcet` and the condition is ` WHERE id = 0`. No report has key 0, so the count is 0 and the row is reported with "no row of otcet matches". Today the same row with an empty `allowed` passes.

An expression like this covers only simple shapes, so I don't let an unknown shape through quietly. `SELECT 1` is planned without an error but has no table, and the check then answers that the rows it aims at cannot be told. Whoever adds a more elaborate statement learns at once that the expression has to grow with it. `INSERT` is the one planned statement that skips this step, since it aims at no stored row.

`CREATE`, `DROP` and `GRANT` are treated apart because `EXPLAIN` does not take them as they stand in the table. For these three the check covers the names and the placeholders and then returns. I don't want to try them as the owner inside a transaction, because dropping a table may fail on dependent objects. That failure would say nothing about the row.

The placeholders are filled in with `me`, the executor, and not with each role's key in turn. The directory role has no person and gets 0, so `WHERE id = $me` finds no row for it by design, and a check per role would report a sound row as broken. A name that `statement()` does not know keeps its `$`, and the check reports it before the server is asked.

The names get a single source. `Everyone` holds the five of them, the loop walks over it, the "login list" column is joined from it, and `rowProblem()` looks up each name of `allowed` in it. The comment that asks for two lists to be kept equal is then no longer needed. A blank after a comma is caught too, because " коллега" is not the same string as "коллега". In `person()` the other supervisor gets a branch of its own, and an unknown name ends the run through `qFatal`, as there is no key to return for it.

One existing row deserves a better statement. "change an event's creation date" sets `dat` to `'x'`, which is no date. If the column's type does not take that text, the server rejects the value before it considers the right, and the row proves nothing. I use `'01.04.2026'`, which suits a text column as well as a timestamp one. The expectation stays that nobody may do it.

A check that always answers "sound" would go unnoticed, so it needs a test. The new data rows pin down sound statements, among them the `INSERT` for a done event and a `DROP TABLE`, and then each kind of defect with a part of the message it must give. For the misspelled column and table I expect only the misspelled name, since the server's wording may depend on its language. The test also compares `everything()` before and after, so that checking a `DELETE` or a `DROP` is shown to leave the scene untouched.

@@ -14,6 +14,7 @@
 #include "data/schema.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -29,6 +30,11 @@
 // to the server. The fixture's people and the directory role share it, and the "wrong" row of
 // signingIn differs from it in the case of the first letter alone.
 const QString Password = QStringLiteral("Пароль с пробелами 1");
+
+// Everybody who tries the rows of the rights table, in this order, by the names that its "allowed"
+// column and Scene::person() use.
+const QStringList Everyone = {QStringLiteral("директория"), QStringLiteral("исполнитель"), QStringLiteral("коллега"),
+                              QStringLiteral("руководитель"), QStringLiteral("другой")};
 
 // Everything a row of the table needs; keys filled in by the fixture.
 struct Scene
@@ -88,9 +94,7 @@
     // Who tries, by the name the table uses.
     qint64 person(const QString &who) const
     {
-        // The names are those in the "allowed" column. Whatever matches no branch is the other
-        // supervisor, which is how "другой" is resolved, so a further name needs a branch before
-        // the final return.
+        // The names are those of Everyone; a further name there needs a branch here.
         if (who == QStringLiteral("директория"))
             return 0;
         if (who == QStringLiteral("исполнитель"))
@@ -99,7 +103,10 @@
             return colleague;
         if (who == QStringLiteral("руководитель"))
             return boss;
-        return otherBoss;
+        if (who == QStringLiteral("другой"))
+            return otherBoss;
+        // No key would do for a misspelled name: 0 is the directory role, any other is somebody.
+        qFatal("nobody in the scene is called %s", qPrintable(who));
     }
 
     // Every row of every table, for "nothing changed".
@@ -144,6 +151,46 @@
             sql.replace(QLatin1String(k.name), QString::number(k.key));
         return sql;
     }
+
+    // What is wrong with a row of the rights table itself, so that its refusals would prove nothing
+    // about rights; empty for a sound row. It asks through the scene's own connection and changes
+    // nothing.
+    QString rowProblem(const QString &sql, const QString &allowed)
+    {
+        // An empty column means "nobody", so there is no name to look up.
+        if (!allowed.isEmpty()) {
+            for (const QString &who : allowed.split(QLatin1Char(','))) {
+                if (!Everyone.contains(who))
+                    return QStringLiteral("nobody is called \"%1\"").arg(who);
+            }
+        }
+        // The executor stands for whoever tries. The directory role would not do: its $me is 0,
+        // which finds no row by design.
+        const QString filled = statement(sql, me);
+        if (filled.contains(QLatin1Char('$')))
+            return QStringLiteral("a placeholder was not filled in: %1").arg(filled);
+        // EXPLAIN doesn't take these; their names and placeholders are all that is checked.
+        const QString verb = filled.section(QLatin1Char(' '), 0, 0);
+        if (QStringList({QStringLiteral("CREATE"), QStringLiteral("DROP"), QStringLiteral("GRANT")}).contains(verb))
+            return QString();
+        // The server parses and plans the statement without running it, so bad SQL is told here
+        // while the rules kept by triggers stay out of it.
+        QSqlQuery plan(ws.db().sql());
+        if (!plan.exec(QStringLiteral("EXPLAIN ") + filled))
+            return plan.lastError().text();
+        if (verb == QStringLiteral("INSERT"))
+            return QString();
+        // The others must aim at a stored row, or finding none would pass for a refusal.
+        static const QRegularExpression target(
+            QStringLiteral("^(?:SELECT .+ FROM|UPDATE|DELETE FROM) (\\w+)(?: SET .+?)?( WHERE .+)?$"));
+        const QRegularExpressionMatch found = target.match(filled);
+        if (!found.hasMatch())
+            return QStringLiteral("the rows it aims at cannot be told: %1").arg(filled);
+        const QString count = QStringLiteral("SELECT count(*) FROM ") + found.captured(1) + found.captured(2);
+        if (ws.joined(count) == QStringLiteral("0"))
+            return QStringLiteral("no row of %1 matches: %2").arg(found.captured(1), filled);
+        return QString();
+    }
 };
 
 // Connects as `who`: the directory role, or the person's own role, with what a workstation holds.
@@ -182,8 +229,9 @@
 } // namespace
 
 // Each test builds its own Scene or database, then works as one role after another through
-// separate connections. The first pair of tests checks which role may run which plain SQL, the
-// second checks the wording of refusals, and the others take the data layer through a report's
+// separate connections. The first pair of tests checks that a broken row of the rights table is
+// told from a refusal, the second which role may run which plain SQL, the third checks the
+// wording of refusals, and the others take the data layer through a report's
 // life, signing in, upgrading an older database and copying a file into a server. Assertions about
 // the outcome are mostly read through the owner's connection, so that a role's limited view can't
 // hide a change.
@@ -200,15 +248,55 @@
             QSKIP("Rights are the server's on a server database; a file keeps its people in its own table.");
     }
 
+    // A row that could not succeed for anybody would pass for a refusal; Scene::rowProblem() tells.
+    void brokenRowsOfTheRightsTableAreTold_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("told"); // a part of the answer; empty for a sound row
+        QTest::newRow("sound, for nobody") << QStringLiteral("SELECT pass FROM users") << QString() << QString();
+        QTest::newRow("sound deletion") << QStringLiteral("DELETE FROM otcet WHERE id = $rejectedReport")
+                                        << QStringLiteral("руководитель") << QString();
+        // Good SQL that only a rule forbids: the rule is the rights table's matter, not this check's.
+        QTest::newRow("sound, against a rule")
+            << QStringLiteral("INSERT INTO otcet (id_ispoln, id_users, ver) VALUES ($doneTask, $me, 1)") << QString() << QString();
+        QTest::newRow("sound, not planned") << QStringLiteral("DROP TABLE otcet") << QString() << QString();
+        // The server's wording may depend on its language, the name it complains about doesn't.
+        QTest::newRow("misspelled column") << QStringLiteral("SELECT fioo FROM users") << QString() << QStringLiteral("fioo");
+        QTest::newRow("misspelled table") << QStringLiteral("DELETE FROM otcett") << QString() << QStringLiteral("otcett");
+        QTest::newRow("unknown placeholder") << QStringLiteral("SELECT id FROM otcet WHERE id = $noReport") << QString()
+                                             << QStringLiteral("$noReport");
+        QTest::newRow("no such row") << QStringLiteral("UPDATE otcet SET good = 1 WHERE id = 0") << QString()
+                                     << QStringLiteral("no row of otcet matches");
+        QTest::newRow("no table to count in") << QStringLiteral("SELECT 1") << QString() << QStringLiteral("cannot be told");
+        QTest::newRow("unknown name") << QStringLiteral("SELECT id FROM users") << QStringLiteral("исполнитель,директор")
+                                      << QStringLiteral("\"директор\"");
+        QTest::newRow("blank after a comma") << QStringLiteral("SELECT id FROM users") << QStringLiteral("исполнитель, коллега")
+                                             << QStringLiteral("\" коллега\"");
+    }
+
+    void brokenRowsOfTheRightsTableAreTold()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, allowed);
+        QFETCH(QString, told);
+        Scene scene;
+        const QString before = scene.everything();
+        const QString problem = scene.rowProblem(sql, allowed);
+        QVERIFY2(told.isEmpty() ? problem.isEmpty() : problem.contains(told), qPrintable(problem));
+        // Looking at a DELETE or a DROP must not carry it out.
+        QCOMPARE(scene.everything(), before);
+    }
+
     void plainSqlMeetsEachRolesRights_data()
     {
         // The statement is a template whose $names are filled in for each role by
         // Scene::statement().
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("allowed"); // who may; everyone else is refused
-        // These names must match the list that plainSqlMeetsEachRolesRights() loops over, and be
-        // separated by a comma without blanks, since the column is split on it and compared whole.
-        const QString everyone = QStringLiteral("директория,исполнитель,коллега,руководитель,другой");
+        // The names are those of Everyone, separated by a comma without blanks, since the column
+        // is split on it and compared whole.
+        const QString everyone = Everyone.join(QLatin1Char(','));
         QTest::newRow("login list") << QStringLiteral("SELECT id, fio FROM users WHERE mon = 1") << everyone;
         // Refused even to supervisors, though the row above reads other columns of the same table:
         // the right is given by column.
@@ -272,8 +360,9 @@
         QTest::newRow("rename a done event") << QStringLiteral("UPDATE proekti SET name = 'x' WHERE id = $doneEvent") << QString();
         // The supervisor may change the name of this very event, but not its creation date: here
         // too the right goes by column.
-        QTest::newRow("change an event's creation date") << QStringLiteral("UPDATE proekti SET dat = 'x' WHERE id = $event")
-                                                         << QString();
+        // A real date, so that the value itself gives the server nothing to refuse.
+        QTest::newRow("change an event's creation date")
+            << QStringLiteral("UPDATE proekti SET dat = '01.04.2026' WHERE id = $event") << QString();
         QTest::newRow("change a document part")
             << QStringLiteral("UPDATE otcet_file1 SET bytes = 'x' WHERE owner = $waitingReport") << QString();
         QTest::newRow("delete a document part") << QStringLiteral("DELETE FROM otcet_file1 WHERE owner = $waitingReport")
@@ -317,7 +406,10 @@
         QFETCH(QString, sql);
         QFETCH(QString, allowed);
         Scene scene;
-        for (const QString &who : QStringLiteral("директория,исполнитель,коллега,руководитель,другой").split(QLatin1Char(','))) {
+        // Once for all roles: whether the row is sound doesn't depend on who tries it.
+        const QString problem = scene.rowProblem(sql, allowed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString &who : Everyone) {
             const bool expected = allowed.split(QLatin1Char(',')).contains(who);
             const std::unique_ptr<Database> db = signedIn(scene, who);
             const QString statement = scene.statement(sql, scene.person(who));
